The code that decides whether a file under a tie's name is one of our ties and the code that reads a tie for its contents do not agree. A whole tie followed by an extra blank line ties nothing, yet it is classed as ours and may be removed. A tie naming volume 0 is read as valid, yet it is classed as somebody else's file. Both should follow one exact definition of the tie line. Anything that is neither that line nor its cut-short start, including numbers too large to read, should tie nothing and count as a foreign file. Whole and cut-short ties must keep working as today.

The tie line is described more than once here, and the descriptions have drifted apart. `readTie()` parses the bytes as JSON, checks the backup id and the digests with small regular expressions, converts the numbers with `toInt()` and `toLongLong()`, and finally demands that `lineOf(tieLine(tie))` gives the same bytes back. `tieForm()` answers a neighbouring question, whether the bytes are a tie or the start of one, with a separate regular expression for the whole line. Nothing forces the two to give compatible answers.

They should be compatible, because they serve the same contract. A tie is either whole, or cut short by a stop during the write, or not ours at all. `tieAt()` turns the second check into `TieAt::Ours` or `TieAt::Other`, and the archive writer removes a tie that is `Ours`, whereas `Other` is promised never to be removed or replaced. So a file that `tieForm()` accepts too generously can be deleted, and a file that `readTie()` accepts too generously can tie a volume although its name is classed as foreign.

The first disagreement comes from the end of the pattern in `tieForm()`, which is `\n$`. In this regular expression dialect `$` also matches just before a final newline, not only at the very end. Take a whole tie line followed by one more newline, such as a text editor might leave. The pattern consumes the first newline, `$` matches before the second, and `tieAt()` returns `Ours`. `readTie()` refuses the same bytes, because `lineOf()` writes a single newline and the comparison fails. The file ties nothing, and yet it may be removed as if it were ours.

The second disagreement runs the other way. Take an otherwise correct tie with `"volume":"0"`. `toInt()` succeeds with 0, `tieLine()` writes `0` again, the bytes are equal, and `readTie()` accepts the tie. `tieForm()` requires the volume to start with a digit from 1 to 9, so `tieAt()` says `Other`. A negative volume such as `-2` goes the same way. A volume is numbered from 1, so the refusal is the right answer here.

The third one concerns range. A size of 9223372036854775808 is one more than a `qint64` can hold, so `toLongLong()` fails and `readTie()` returns false. The pattern accepts any run of digits, so `tieAt()` returns `Ours`. `write()` takes its sizes from a `SetContent`, whose size is a `qint64`, and therefore can never have produced that line.

I could patch each case separately: replace `$` with `\z`, add a lower bound to the volume check, and try to limit the digit counts in the pattern. That leaves two definitions that have to be kept in step by hand, and a numeric limit is awkward to express in a regular expression. The next small difference would be just as hard to notice. I prefer one function that both questions go through.

That function is `scanTie()`. It goes through the bytes from the front, piece by piece, and returns `TieBytes::Whole`, `TieBytes::Start` or `TieBytes::Foreign`. The caller then picks the answer it needs: `readTie()` requires `Whole`, and `tieAt()` gives `Ours` for everything but `Foreign`. With that arrangement, a file that `readTie()` accepts is always one that `tieAt()` calls ours, provided both read the same bytes.

The alternative of running a JSON parser first does not help with the cut-short case, since `{"backup":"ab` is not valid JSON and still has to be recognised as the start of a tie. A forward scan handles it naturally. `TieScan` keeps a position and a state. When the bytes end while a piece is still expected, the state becomes `Start`, and when a byte differs from what is expected, it becomes `Foreign`. In both cases later calls take nothing further, so `scanTie()` can list the pieces in order without a check after each one.

The fixed text between the values has to follow the order in which `QJsonObject` keeps its keys, which is alphabetical: `backup`, `digest`, `firstDigest`, `firstSize`, `size`, `volume`. The present pattern uses the same order, so the accepted layout does not move. I leave `tieLine()` as the writer and do not touch the stored format. The scan admits a single spelling of every value, so the comparison with `lineOf()` is no longer needed for reading. The price is that writer and reader must agree on that order, and a test should hold them together.

Numbers need the most care. The scan must reject a sign, a leading zero and an empty value, and it must detect overflow before it multiplies. The condition `value <= (most - digit) / 10` does the last part. For the size above, `value` is 922337203685477580 when the final 8 arrives, and the right-hand side is 922337203685477579, so the byte does not fit and the result is `Foreign`. The subtraction comes after the digit test, because a byte below `'0'` would otherwise make it overflow. With 9223372036854775807 the last digit fits and the size is accepted.

For the volume, the lower bound is 1. A leading `0` gives 0, which is below that bound, so the bytes are foreign at that byte, even when the file ends right there. The extra newline is caught at the end instead: all the expected pieces have been taken, one byte is left over, and `found()` answers `Foreign`. Both readers then agree on each of these inputs: it ties nothing, and it is `TieAt::Other`.

The cases that work today have to stay. An empty file, which a stop right after the create leaves, ends inside the first piece and is therefore a `Start`, so the special case for empty bytes is not needed. The bytes `{"backup":"ab` end inside the backup id and also give `Start`, hence `Ours`. A whole tie with a known first content still fills in the same backup id, digests, sizes and volume. On anything less than `Whole` the `Tie` may be partly filled, which is harmless because `tieAt()` discards it and `readTie()` returns false.

There is a visible consequence. A file with a stray newline or an impossible number now counts as foreign, so a backup reports it as being in the way and does not silently clear it. That is what the contract already says for an operator's file. During a restore, a volume beside a tie that names volume 0 is probably handled as one without a tie, which fits the rule that such a file ties nothing.

A few small things follow. The backup id's length is now the constant `kBackupDigits`, and a `static_assert` in `newBackupId()` makes sure that the random words give exactly that many hex digits. The file no longer needs `QJsonDocument` or `QRegularExpression`, and it needs `<limits>` for the two upper bounds. The comments that mention the old check have to describe the shared one.

A test should write a tie with `write()`, confirm that `tiesContent()` accepts it, and then cut the file at every length from zero to one byte short of whole, expecting `TieAt::Ours` and a false `tiesContent()` each time. It should then try the whole line with a second newline, with volume `0`, with a size of `01`, and with 9223372036854775808, expecting `TieAt::Other` and a false `tiesContent()` for each. The largest valid size belongs there as well, so that the overflow bound is pinned from both sides.

@@ -1,10 +1,10 @@
 /*
  * Writes, reads and judges the one-line tie files beside volumes. write() builds a Tie into a JSON
  * line through tieLine(), clears an earlier tie of this format, then creates, writes and syncs the
- * file and its folder. readTie() accepts only bytes that tieLine() would give back unchanged, and
- * soundTie() also needs the volume to hold the content the tie names. tieAt() and tieForm() sort
- * whatever stands under a tie's name, and dropTies() and tiesInTheWay() use them over the tie
- * names in an archive's folder. TieCheck carries the first volume's content and the backup id from
+ * file and its folder. scanTie() alone says whether bytes are such a line, its start or foreign:
+ * readTie() accepts a whole line, and tieAt() sorts whatever stands under a tie's name. soundTie()
+ * also needs the volume to hold the content the tie names. dropTies() and tiesInTheWay() use
+ * tieAt() over the tie names in an archive's folder. TieCheck carries the first volume's content and the backup id from
  * firstVolume() into each further() call, so firstVolume() must come first.
  */
 #include "backup/VolumeTie.h"
@@ -15,16 +15,15 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
-#include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRandomGenerator>
-#include <QtCore/QRegularExpression>
 
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <array>
+#include <limits>
 
 namespace volumetie
 {
@@ -41,21 +40,86 @@
     SetContent first;
 };
 
-bool readTieContent(const QJsonObject& line, const char* sizeKey, const char* digestKey,
-                    SetContent& content)
-{
-    // The digest must be 16 lowercase hex digits, and the size a JSON string of decimal digits
-    // that is not negative. A number stored as a JSON number, as in "size":12, gives an empty
-    // toString() and so fails.
-    static const QRegularExpression digestForm(QStringLiteral("^[0-9a-f]{16}$"));
-    const QJsonValue size = line.value(QLatin1String(sizeKey));
-    const QJsonValue digest = line.value(QLatin1String(digestKey));
-    bool ok = false;
-    content.size = size.toString().toLongLong(&ok);
-    content.digest = digest.toString().toLatin1();
-    return ok && size.isString() && content.size >= 0 && digest.isString() &&
-           digestForm.match(digest.toString()).hasMatch();
-}
+constexpr qsizetype kBackupDigits = 32;
+constexpr qsizetype kDigestDigits = 16;
+
+// How bytes compare with a tie line: all of it, its start (also no byte at all), or neither.
+enum class TieBytes { Whole, Start, Foreign };
+
+// Goes through bytes from the front, each call taking the piece a tie line holds next. Bytes that
+// end inside a piece are a start, and a byte that differs makes them foreign; after either, no
+// call takes more.
+class TieScan
+{
+public:
+    explicit TieScan(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    void text(const char* expected)
+    {
+        for (; *expected != '\0' && more(); ++expected) {
+            pass(m_bytes.at(m_at) == *expected);
+        }
+    }
+    // Exactly `digits` lowercase hex digits.
+    QByteArray hex(qsizetype digits)
+    {
+        const qsizetype from = m_at;
+        while (m_at < from + digits && more()) {
+            const char c = m_bytes.at(m_at);
+            pass(isDigit(c) || (c >= 'a' && c <= 'f'));
+        }
+        return m_bytes.mid(from, m_at - from);
+    }
+    // A decimal number up to the quote after it, without a sign or a leading zero; `least` is 0
+    // or 1.
+    qint64 number(qint64 least, qint64 most)
+    {
+        const qsizetype from = m_at;
+        qint64 value = 0;
+        while (more()) {
+            const char c = m_bytes.at(m_at);
+            if (m_at > from && c == '"') {
+                break;
+            }
+            const bool afterZero = m_at > from && value == 0;
+            const int digit = c - '0';
+            const bool fits = isDigit(c) && !afterZero && value <= (most - digit) / 10 &&
+                              value * 10 + digit >= least;
+            if (fits) {
+                value = value * 10 + digit;
+            }
+            pass(fits);
+        }
+        return value;
+    }
+    // Asked after the last piece: bytes left over are no tie's.
+    TieBytes found() const
+    {
+        return m_found == TieBytes::Whole && m_at < m_bytes.size() ? TieBytes::Foreign : m_found;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    bool more()
+    {
+        if (m_found == TieBytes::Whole && m_at == m_bytes.size()) {
+            m_found = TieBytes::Start;
+        }
+        return m_found == TieBytes::Whole;
+    }
+    void pass(bool fits)
+    {
+        if (fits) {
+            ++m_at;
+        } else {
+            m_found = TieBytes::Foreign;
+        }
+    }
+
+    const QByteArray& m_bytes;
+    qsizetype m_at = 0;
+    TieBytes m_found = TieBytes::Whole;
+};
 
 QJsonObject tieLine(const Tie& tie)
 {
@@ -67,26 +131,35 @@
                        {QStringLiteral("firstDigest"), QString::fromLatin1(tie.first.digest)}};
 }
 
-// The tie beside `volume`, exactly as write() makes it; anything else ties nothing.
+// Compares `bytes` with the line of a tie and reads its values into `tie`, which is complete only
+// when they are Whole.
+TieBytes scanTie(const QByteArray& bytes, Tie& tie)
+{
+    // The keys are in alphabetical order, as QJsonObject keeps them, and the line is compact with
+    // a final newline.
+    TieScan scan(bytes);
+    scan.text(R"({"backup":")");
+    tie.backup = scan.hex(kBackupDigits);
+    scan.text(R"(","digest":")");
+    tie.own.digest = scan.hex(kDigestDigits);
+    scan.text(R"(","firstDigest":")");
+    tie.first.digest = scan.hex(kDigestDigits);
+    scan.text(R"(","firstSize":")");
+    tie.first.size = scan.number(0, std::numeric_limits<qint64>::max());
+    scan.text(R"(","size":")");
+    tie.own.size = scan.number(0, std::numeric_limits<qint64>::max());
+    scan.text(R"(","volume":")");
+    tie.volume = int(scan.number(1, std::numeric_limits<int>::max()));
+    scan.text("\"}\n");
+    return scan.found();
+}
+
+// The tie beside `volume`, whole as write() makes it; anything else ties nothing.
 bool readTie(const QString& volume, Tie& tie)
 {
     QByteArray bytes;
-    if (filesteps::readRecordFile(tieName(volume), bytes) != filesteps::RecordRead::Read) {
-        return false;
-    }
-    const QJsonObject line = QJsonDocument::fromJson(bytes).object();
-    static const QRegularExpression backupForm(QStringLiteral("^[0-9a-f]{32}$"));
-    const QString backup = line.value(QLatin1String("backup")).toString();
-    bool numbered = false;
-    tie.volume = line.value(QLatin1String("volume")).toString().toInt(&numbered);
-    tie.backup = backup.toLatin1();
-    // All six keys and nothing else. Writing the parsed tie out again must also give back the
-    // exact bytes read. For example, "volume":"02" parses to 2, tieLine() writes "2", the bytes
-    // differ, and the tie is refused.
-    return line.size() == 6 && backupForm.match(backup).hasMatch() && numbered &&
-           readTieContent(line, "size", "digest", tie.own) &&
-           readTieContent(line, "firstSize", "firstDigest", tie.first) &&
-           filesteps::lineOf(tieLine(tie)) == bytes;
+    return filesteps::readRecordFile(tieName(volume), bytes) == filesteps::RecordRead::Read &&
+           scanTie(bytes, tie) == TieBytes::Whole;
 }
 
 // A tie that names what `volume` holds now; one left from what was there before ties nothing.
@@ -97,27 +170,6 @@
     return readTie(volume, tie) && filecontents::contentOf(volume) == tie.own;
 }
 
-// The bytes of a tie as write() makes them, or their start: what a stop during the write
-// leaves.
-bool tieForm(const QByteArray& bytes)
-{
-    // The keys are in alphabetical order, as QJsonObject keeps them, and the line is compact with
-    // a final newline.
-    static const QRegularExpression form(QStringLiteral(
-        R"re(^\{"backup":"[0-9a-f]{32}","digest":"[0-9a-f]{16}","firstDigest":"[0-9a-f]{16}",)re"
-        R"re("firstSize":"(0|[1-9][0-9]*)","size":"(0|[1-9][0-9]*)","volume":"[1-9][0-9]*"\}\n$)re"));
-    // An empty file, which a stop just after the create leaves, still counts as a tie of this
-    // format.
-    if (bytes.isEmpty()) {
-        return true;
-    }
-    // A prefix of the form also counts. For example, {"backup":"ab is a partial match and gives
-    // Ours, while plain text gives Other.
-    const QRegularExpressionMatch match =
-        form.match(QString::fromLatin1(bytes), 0, QRegularExpression::PartialPreferCompleteMatch);
-    return match.hasMatch() || match.hasPartialMatch();
-}
-
 } // namespace
 
 QString tieName(const QString& volume)
@@ -127,9 +179,10 @@
 
 QByteArray newBackupId()
 {
-    // Four 32-bit words make 16 bytes, which give 32 hex digits, the form readTie() requires of a
+    // Four 32-bit words make 16 bytes, which give 32 hex digits, the form scanTie() requires of a
     // backup id.
     std::array<quint32, 4> words{};
+    static_assert(qsizetype(sizeof(words)) * 2 == kBackupDigits);
     QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
     return QByteArray(reinterpret_cast<const char*>(words.data()), sizeof(words)).toHex();
 }
@@ -142,9 +195,12 @@
     }
     // A link, a folder or a file too large to be one is not read.
     QByteArray bytes;
-    // Bytes that cannot be read as a record file, or that are no prefix of the form, make the name
-    // Other. Other is never removed.
-    return filesteps::readRecordFile(path, bytes) == filesteps::RecordRead::Read && tieForm(bytes)
+    Tie tie;
+    // A tie cut short by a stop, even to no bytes at all, is still Ours. Bytes that cannot be read
+    // as a record file, or that are neither a tie nor its start, make the name Other. Other is
+    // never removed.
+    return filesteps::readRecordFile(path, bytes) == filesteps::RecordRead::Read &&
+                   scanTie(bytes, tie) != TieBytes::Foreign
                ? TieAt::Ours
                : TieAt::Other;
 }
